When a page's header content is missing from the title bar, nothing says why: a hidden page, a missing controller, a missing anchor and another page's current entry all look alike. Make the cause available as diagnostic output that stays quiet by default.

`placeContent()` reduces several conditions to one flag. `current` is true only if `m_active` is set, an anchor is found and `currentOwner()` is this publisher, and `anchor` itself is null both when there is no `m_controller` and when the controller has no usable anchor. If any of these fails, the content is hidden and the function returns without a trace. Someone looking at an empty title bar therefore has to step through the function to learn which condition failed.

I want to name the cause at the point where the content is hidden, because that is where all the conditions are already known. The checks run in the order in which one failure makes the next question pointless: page visibility, controller, disposed controller, anchor, and finally ownership as the remaining case. `m_active` probably reflects the moment of the last publication rather than the present instant, so the text says exactly that. A disposed controller gets its own reason because otherwise it would pass for a lost contest between pages. That check only explains a decision already made; it does not enter into `current`.

Take an active page whose controller has no anchor. Today `anchor` is null, `current` is false and the content is hidden silently. With the change it is still hidden, and the debug message names the page and ends with "the controller has no anchor". If the anchor exists, the controller is live and `currentOwner()` is some other publisher, the reason is "the page's entry is not the current one". That wording also holds when there is no current owner at all.

Hiding is normal for any page in the background, so a warning would be wrong and unconditional output would be noise. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The category sits in an unnamed namespace so that its function cannot clash with another one in `core`. The message may repeat when placement is evaluated again with the same result, which I accept rather than keep extra state. A test could enable the category and check the reason for a missing anchor and for a page that is not current, and check that the content is hidden in both cases.

@@ -8,9 +8,15 @@
 #include "core/frame/desktop_header_widgets.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace core {
+
+namespace {
+// Debug messages stay off until a logging rule enables them: pages are hidden all the time.
+Q_LOGGING_CATEGORY(lcDesktopHeader, "core.desktopheader", QtInfoMsg)
+} // namespace
 
 DesktopHeaderAnchor::DesktopHeaderAnchor(DesktopHeaderController &controller, QWidget *parent)
     : QWidget(parent), m_controller(&controller)
@@ -137,6 +143,16 @@
     auto *anchor = m_controller ? qobject_cast<QWidget *>(m_controller->anchor()) : nullptr;
     const bool current = m_active && anchor && m_controller->currentOwner() == this;
     if (!current) {
+        const char *reason = "the page's entry is not the current one";
+        if (!m_active)
+            reason = "the page was not visible when last published";
+        else if (!m_controller)
+            reason = "there is no controller above the page";
+        else if (m_controller->isDisposed())
+            reason = "the controller is disposed";
+        else if (!anchor)
+            reason = "the controller has no anchor";
+        qCDebug(lcDesktopHeader) << "Hiding header content of" << m_page.data() << "because" << reason;
         m_content->hide();
         return;
     }
